When a route import finds inconsistencies, the demo run prints only how many there are and closes the list. Without a display, nobody can then tell what was wrong with the returned routes.

The run should also print the inconsistencies as the list shows them, one line per row with the column titles, up to 20 rows and then how many more there are. It should save a picture of the list among the run's other pictures. This applies wherever the run meets that list. The count line stays as it is, and an empty list prints only the count.

The run meets a RouteImportForm in two places. One is the timer in importRoutes, which looks for it as the active modal widget. The other is closeModal, which handles whichever modal form lies over the route-planning form. Both do the same thing today: they read qryInconsistencias.recordCount(), say that many inconsistencies are listed, and close the form. The rows themselves are on the screen at that moment and are then lost.

This matters because the run is meant for a machine without a display, so its printed lines and saved pictures are all that remains of it. The branches just above in closeModal already treat other forms better. The error text is printed, and the monitoring log is printed and pictured with save. The inconsistency list is the one form there that is closed with only a number to show for it.

The obvious way to print the rows is to walk qryInconsistencias and read its fields. That does not suit this driver, because it is linked without the library and can use only inline or virtual members. recordCount() is inline in DataSet, but valueAt() and fieldByName() are only declared there, so a call to either would fail at link time. Qt's own classes have no such limit. I therefore read the rows through the QTableView on the form and its QAbstractItemModel, whose functions are Qt's own or virtual. This also gives the texts as the user sees them, with the display formats and column titles applied.

The form may hold more than one table, so I need a way to choose the right one. I take the first visible QTableView whose model has exactly as many rows as the query has records. I expect the form to show the inconsistencies in such a grid, but this still has to be checked. If no table matches, for example because a filter hides some rows, the run still prints the count and saves the picture, and it does not present rows of some other table as inconsistencies. Searching for ui::DataGrid directly is not an option, because findChildren would need that class's meta-object from the library.

For each row I join the non-empty cells of the columns that are not hidden, each preceded by its title. Every text goes through simplified(), so a memo with line breaks stays on one line. A bad return file could produce a very long list, so I print at most 20 rows and then say how many remain. The picture is taken before the form closes, since afterwards there is nothing to grab.

Take a list of 2 rows with the columns Pedido and Motivo, where the first row holds 1201 and "Sem veiculo". Today the output is the single message "2 inconsistencies listed". With the change, that message is followed by "inconsistency: Pedido=1201; Motivo=Sem veiculo" and a similar line for the second row, and a picture is saved. With 45 rows, the count is followed by 20 such lines and then "and 25 more inconsistencies". With 0 records, only "0 inconsistencies listed" appears, exactly as now, and no picture is saved.

Since both places need the same behaviour, one static helper should serve them, so that the two cannot drift apart. closeModal already receives a name for its pictures in what, and the helper puts "Inconsistencias-" in front of it. importRoutes has no such name, so it passes "Retorno". Both comments that describe how the list is handled also need to mention the printing and the picture. An extra picture probably shifts the numbers of the later ones, so any script that expects fixed file names should be checked.

A test should pin down the count line for an empty list and for a filled one, the boundary between 20 and 21 rows, and the omission of hidden columns and empty cells. With exactly 20 rows there must be no line about more, and with 21 that line must say 1. It is also worth checking that the form still closes after the picture, because the import waits for that before the run can go on.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -272,13 +273,12 @@
     {
         const QString returns = qEnvironmentVariable("R40718_KP63925_DEMO_RETURNS");
         if (returns.isEmpty() || !chooseCompany(5)) return;
-        // The list of inconsistencies, when the import found some, is shown and closed.
+        // The list of inconsistencies, when the import found some, is printed, pictured and closed.
         QTimer close;
         QObject::connect(&close, &QTimer::timeout, [] {
             if (auto *f
                 = as<RouteImportForm>(QApplication::activeModalWidget(), "RouteImportForm")) {
-                say(QStringLiteral("%1 inconsistencies listed")
-                        .arg(f->qryInconsistencias.recordCount()));
+                inconsistencies(f, QStringLiteral("Retorno"));
                 f->close();
             }
         });
@@ -368,7 +368,8 @@
     }
 
     // Prints and closes the modal form over the route-planning form: the error dialog with its
-    // text, the monitoring form with a picture and its log.
+    // text, the monitoring form with a picture and its log, an import's list of inconsistencies
+    // with its rows and a picture.
     void closeModal(const QString &what)
     {
         auto *shown = as<ui::Form>(QApplication::activeModalWidget(), "ui::Form");
@@ -386,9 +387,7 @@
             save(shown, what);
             if (what == u"Monitoramento-Retorno") tripPicture(shown);
         }
-        if (auto *r = as<RouteImportForm>(shown, "RouteImportForm"))
-            say(QStringLiteral("%1 inconsistencies listed")
-                    .arg(r->qryInconsistencias.recordCount()));
+        if (auto *r = as<RouteImportForm>(shown, "RouteImportForm")) inconsistencies(r, what);
         shown->close();
     }
 
@@ -412,6 +411,40 @@
         QShowEvent show;
         QCoreApplication::sendEvent(shown, &show);
         save(shown, QStringLiteral("Monitoramento-Viagem"));
+    }
+
+    // Prints how many inconsistencies an import listed and the first of them, a line each, and
+    // saves a picture of the list.
+    static void inconsistencies(RouteImportForm *list, const QString &what)
+    {
+        constexpr int most = 20;
+        const int count = list->qryInconsistencias.recordCount();
+        say(QStringLiteral("%1 inconsistencies listed").arg(count));
+        if (count == 0) return;
+        // Read from the table on screen: the query's own reads of a value are not inline.
+        for (const QTableView *table : list->findChildren<QTableView *>()) {
+            if (!table->isVisible() || !table->model() || table->model()->rowCount() != count)
+                continue;
+            for (int row = 0; row < std::min(count, most); ++row)
+                say(QStringLiteral("inconsistency: ") + rowText(table, row));
+            if (count > most) say(QStringLiteral("and %1 more inconsistencies").arg(count - most));
+            break;
+        }
+        save(list, QStringLiteral("Inconsistencias-") + what);
+    }
+
+    // A table's row on one line: the shown columns that hold a text, each after its title.
+    static QString rowText(const QTableView *table, int row)
+    {
+        const QAbstractItemModel *model = table->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->index(row, c).data().toString().simplified();
+            if (table->isColumnHidden(c) || text.isEmpty()) continue;
+            cells.append(
+                model->headerData(c, Qt::Horizontal).toString().simplified() + u'=' + text);
+        }
+        return cells.join(u"; "_s);
     }
 
     TF_IntegracaoPedidosRoteirizacao *form_;
